The cp932 tests approach the codec mostly from the byte side. Text to bytes is checked only on chosen characters and on text that decode itself produced. If encode accepted a character that decode can never give back, or refused one that it can, only a few hand-picked examples would show it. Known characters are also checked one at a time, never as running text.

Please cover every byte on its own, the whole user-defined area, every UTF-16 code unit, and the known characters run together. The codec itself stays as it is.

The contract of this codec has two halves. Bytes have to survive decode followed by encode, and text has to survive encode followed by decode or be refused. The existing sweep, EveryTwoByteSequenceSurvivesUnlessItIsADuplicateCode, walks pairs of byte values, so it speaks for the first half. The second half rests on the table in KnownCharactersBothWays and on the short list in RefusesWhatItCannotHold.

That leaves a gap for a wrong answer from encode. A sweep that starts from bytes only ever passes encode text that decode has just produced. If encode wrongly accepted some other character, for instance by substituting a similar one, that sweep could not notice. Only the rows in the refusal test look in that direction, and they name a handful of characters such as U+20AC, U+00A5 and U+00A0.

The header states the rule I need: encode gives nothing when a character cannot be written or when the bytes would not decode back to the same text. For a single code unit this becomes an exact condition. Encode must return bytes precisely when some byte sequence decodes to that one unit. A code is one or two bytes long, so decoding all 256 single bytes and all 65536 pairs finds every such unit. I can therefore derive the expected set from decode and compare it with encode over all 0x10000 units.

An alternative is to write the full set of encodable characters into the test, or at least a count of them. I do not want either. A large literal table would be a second copy of the codec's own data, and a bare count says nothing about which character went wrong. Deriving the set from decode needs no outside data, and a failing unit is printed in hexadecimal. The weakness is that decode and encode could agree on a wrong mapping, so the sweep complements the literal table and does not replace it.

For that reason I also want fixed expectations wherever the layout is regular enough to state as a rule. Single bytes are the first such place. The table pins 0xA0 to U+F8F0, 0xFD to U+F8F1 and 0xFF to U+F8F3, but it steps over 0xFE. A small function, loneByte, can give the expected character for any byte: the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC become 0xF700 plus the byte, 0xA0 becomes U+F8F0, 0xA1 to 0xDF become halfwidth katakana from U+FF61, the last three bytes start at U+F8F1, and the rest keep their own value.

Take 0xFE through that function. It is not in a lead range and it is not 0xA0, so the third condition applies and gives 0xF8F1 + 0xFE - 0xFD, which is U+F8F2. Today the table goes straight from the 0xFD row to the 0xFF row, so U+F8F2 is not stated there. With the new test, decode of that byte has to equal U+F8F2 and encode of U+F8F2 has to give the byte back. The order of the conditions matters, because 0xFD and above must be handled before the katakana case, which only asks for a byte greater than 0xA0.

The user-defined area is the second regular place. The table holds its end, U+E757 as F9 FC, while a slip inside the run, such as miscounting around the gap at trail byte 0x7F, would leave both ends untouched if it cancelled out later. Walking leads 0xF0 to 0xF9 and trails 0x40 to 0xFC, with 0x7F skipped, and counting up from U+E000 pins each step. For example, F0 7E is the 63rd code and must be U+E03E, so F0 80 must be U+E03F. After the loops the counter has to stand at 0xE758, which confirms that the test itself visited 1880 codes.

The known characters have a different weakness. The loop in KnownCharactersBothWays builds one text and one byte string per row and checks each alone, so a code never has a neighbour. Collecting both into allBytes and allText and checking them once after the loop makes one- and two-byte codes follow each other. If decode consumed one byte too many or too few, the rest of the text would shift and the comparison would fail. No row is a kept lead byte, so nothing in the joined text can merge with its neighbour, and an exact match is the right expectation.

Two boundaries also deserve a readable row in the refusal test, even though the code unit sweep covers them. U+E758 is the first code point after the user-defined area. U+F741 looks like the reserved form of byte 0x41, but that byte always reads as 'A', so writing it would not bring U+F741 back. Both must be refused under the header's rule. They sit well next to the existing row for U+F781 followed by '@', which is refused for a related reason.

Lone surrogates need no special handling in the sweep. Decode should never produce one as a single unit, so the derived set says that encode must refuse it, in line with the contract. Pairs that decode to two characters are skipped when the set is built, because each of their parts is reached by a shorter or a different sequence. I use EXPECT_EQ and not a fatal assertion, so one bad unit does not hide the others, and bytes is dereferenced only after it has been tested.

The sweep calls decode 65792 times to build the set and once more for each unit that encode accepts, and encode 65536 times, on very short input, which should be cheap for a unit test. A std::vector<bool> of 0x10000 entries is enough to hold the set, and it is the only reason for the additional standard header.

One detail of C++ needs care in the new tests. Declaring a QString with parentheses around QChar(unicode), where unicode is a plain variable, would be parsed as a function declaration. I therefore initialise these strings with an equals sign. The comment at the top of the file also has to mention the check from the Unicode side, since it summarises what the tests establish. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * every pair of byte values. Bytes that form no character still have to survive, so decode gives
  * each a reserved code point that encode turns back into the byte. Exact return fails only for
  * characters with two codes, where encode settles on one. Text that has no faithful byte form
- * makes encode return an empty optional.
+ * makes encode return an empty optional. The last sweep starts from the Unicode side: encode has to
+ * accept exactly the UTF-16 code units that decode can produce.
  */
 #include "skin/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace novu;
 
@@ -19,6 +22,21 @@
     for (int v : list)
         b += char(v);
     return b;
+}
+
+// What decode gives for a byte with nothing after it. 0x81 to 0x9F and 0xE0 to 0xFC only begin a
+// two-byte code, so alone they are set aside.
+char16_t loneByte(int b)
+{
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
+        return char16_t(0xF700 + b);
+    if (b == 0xA0)
+        return 0xF8F0;
+    if (b >= 0xFD)
+        return char16_t(0xF8F1 + b - 0xFD);
+    if (b > 0xA0)
+        return char16_t(0xFF61 + b - 0xA1); // halfwidth katakana
+    return char16_t(b);
 }
 
 struct Mapping
@@ -41,12 +59,19 @@
         {0x7E8A, {0xFA, 0x5C}}, {0xE000, {0xF0, 0x40}}, {0xE757, {0xF9, 0xFC}}, {0x0080, {0x80}},
         {0xF8F0, {0xA0}},       {0xF8F1, {0xFD}},       {0xF8F3, {0xFF}},       {0x9ED1, {0xFC, 0x4B}},
     };
+    QByteArray allBytes;
+    QString allText;
     for (const Mapping &m : rows) {
         const QString text(QChar(m.unicode));
         const QByteArray bytes = bytesOf(m.bytes);
         EXPECT_EQ(cp932::decode(bytes), text) << std::hex << int(m.unicode);
         EXPECT_EQ(cp932::encode(text), bytes) << std::hex << int(m.unicode);
+        allBytes += bytes;
+        allText += text;
     }
+    // Run together, each code has to end exactly where the next one begins.
+    EXPECT_EQ(cp932::decode(allBytes), allText);
+    EXPECT_EQ(cp932::encode(allText), allBytes);
 }
 
 TEST(Cp932, DuplicateCodesReadAsOneCharacterWrittenAsWindowsDoes)
@@ -78,6 +103,33 @@
     EXPECT_EQ(cp932::decode(bytesOf({0x85, 0x40})), QString(QChar(0xF785)) + u'@');
 }
 
+TEST(Cp932, EveryByteAloneReadsAsOneCharacterAndComesBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bytes = bytesOf({b});
+        const QString text = QString(QChar(loneByte(b)));
+        EXPECT_EQ(cp932::decode(bytes), text) << std::hex << b;
+        EXPECT_EQ(cp932::encode(text), bytes) << std::hex << b;
+    }
+}
+
+TEST(Cp932, UserDefinedAreaIsOneUnbrokenRun)
+{
+    char16_t unicode = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // not a trail byte
+                continue;
+            const QByteArray bytes = bytesOf({lead, trail});
+            const QString text = QString(QChar(unicode));
+            EXPECT_EQ(cp932::decode(bytes), text) << std::hex << int(unicode);
+            EXPECT_EQ(cp932::encode(text), bytes) << std::hex << int(unicode);
+            ++unicode;
+        }
+    }
+    EXPECT_EQ(int(unicode), 0xE758);
+}
+
 TEST(Cp932, EveryTwoByteSequenceSurvivesUnlessItIsADuplicateCode)
 {
     for (int a = 0; a < 256; ++a) {
@@ -98,6 +150,29 @@
     }
 }
 
+TEST(Cp932, EncodeAcceptsExactlyTheCodeUnitsDecodeCanProduce)
+{
+    // A code is one or two bytes long, so these sequences reach every character decode knows.
+    std::vector<bool> readable(0x10000, false);
+    const auto mark = [&readable](const QByteArray &bytes) {
+        const QString text = cp932::decode(bytes);
+        if (text.size() == 1)
+            readable[text.at(0).unicode()] = true;
+    };
+    for (int a = 0; a < 256; ++a) {
+        mark(bytesOf({a}));
+        for (int b = 0; b < 256; ++b)
+            mark(bytesOf({a, b}));
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(char16_t(unit)));
+        const auto bytes = cp932::encode(text);
+        EXPECT_EQ(bytes.has_value(), bool(readable[unit])) << std::hex << unit;
+        if (bytes.has_value())
+            EXPECT_EQ(cp932::decode(*bytes), text) << std::hex << unit;
+    }
+}
+
 TEST(Cp932, RefusesWhatItCannotHold)
 {
     const QString rows[] = {
@@ -106,6 +181,8 @@
         QString(QChar(0x00A0)),
         QString::fromUtf16(u"\U0001F600"), // outside the BMP
         QStringLiteral("ok") + QChar(0x00E9),
+        QString(QChar(0xE758)), // just past the user-defined area
+        QString(QChar(0xF741)), // byte 0x41 always reads as 'A', so it has no reserved form
         QString(QChar(0xF781)) + u'@', // a kept stray byte would join the letter into another one
     };
     for (const QString &text : rows)
